The multi-threaded tests of the file logger only run with a limit so large that the log file is never renamed, so nothing checks that rotation is safe while several threads log. Add coverage for eight threads writing past a small size limit in synchronous mode. Every line must arrive whole, once and in its thread's order across the rotated and current files, and no file may be rotated before it exceeds the limit.

hammer starts the workers, disables the logger and then reads the lines of one file, path. LinesOfEightThreadsNeverInterleave calls it with a maximum file size of 1,000,000,000, and its comment says that this keeps rotation from splitting the lines across files. Rotation is where a race between threads would do the most damage. Two threads could both find the file over the limit and rotate twice, or a line could get lost between the old file and the new one. According to the logger's header, the file lock serialises synchronous writes, and the size is checked before each line. That promise deserves a test under load.

Lowering the limit in a call to the present hammer does not work. Take eight threads with 500 lines each and a limit of 50,000 bytes. A worker line has 8 characters of level, 23 of time, at least 37 of group and at least 56 of text, so 4,000 lines come to more than 480,000 bytes and force several rotations. The current file then contains a line starting with "File continued from ". The loop does not skip that line, and it does not match anyLine, so the ASSERT stops there. Even if it were skipped, records would hold only the lines since the last rotation and not 4,000.

I therefore give hammer a rotates parameter that defaults to false. When it is true, the lines of the rotated files come first, oldest file first, followed by those of path, and the two kinds of rotation banner are skipped. The existing counters then run across file boundaries, so a lost, repeated or reordered line shows up in next or in records. Reading rotated files in every call would be simpler, but it would weaken the existing tests, because an unexpected rotation there would no longer fail. With the default, those callers still read one file and still reject rotation banners.

The order of the files matters, because the line numbers of each worker must continue from one file to the next. Wall-clock stamps can clash when two rotations fall within the same millisecond, and a numbered name such as "-1" sorts before the plain stamped name it follows. The new test therefore takes its stamps from nextStamp, which grows by one per rotation. Its values all have 13 digits, so a std::set of the paths is already sorted by age. The helper matches the stem of path plus "-", which is enough in a temporary directory that holds a single log.

The new test should also pin down the rotations themselves. At least two rotated files must exist, otherwise it proves little. Each of them must be larger than 50,000 bytes, since a second rotation by a thread that had also seen the full file would leave a short one behind. Each must end with the rotating banner. I leave asynchronous mode out, because there a single thread does the writing and producers do not compete to rotate.

@@ -468,11 +468,24 @@
             std::string::npos);
 }
 
+// The rotated files of the log at path. With stamps from nextStamp, which all have the same number
+// of digits, the set's order is oldest first.
+std::set<std::string> rotatedFiles(const std::string& path) {
+  const std::string prefix = fs::path(path).stem().string() + "-";
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) files.insert(entry.path().string());
+  }
+  return files;
+}
+
 // Each thread logs perThread debug lines through its own Logger named w<t>; disable afterwards
 // writes out anything pending. Every line must parse whole, with an 8-character level column and a
 // group of at least 37 characters. Each worker's line numbers must run 0, 1, 2 in order, and the
-// count must equal threads * perThread.
-void hammer(FileLogger& logger, const std::string& path, int threads, int perThread) {
+// count must equal threads * perThread. With rotates, the lines of the rotated files come before
+// those of path; without it, a rotation is a failure.
+void hammer(FileLogger& logger, const std::string& path, int threads, int perThread,
+            bool rotates = false) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&logger, t, perThread] {
@@ -494,8 +507,18 @@
                         R"( \(thread=\d+ process=\d+ w(\d)\) * worker (\d) line (\d+) p{40})");
   std::map<int, int> next;
   int records = 0;
-  for (const auto& line : readLines(path)) {
+  std::vector<std::string> lines;
+  if (rotates) {
+    for (const auto& file : rotatedFiles(path)) {
+      for (const auto& line : readLines(file)) lines.push_back(line);
+    }
+  }
+  for (const auto& line : readLines(path)) lines.push_back(line);
+  for (const auto& line : lines) {
     // Banners do not follow the record layout.
+    if (rotates && (line.rfind("Rotating log file at ", 0) == 0 ||
+                    line.rfind("File continued from ", 0) == 0))
+      continue;
     if (line.rfind("Opened log file at ", 0) == 0 || line.rfind("Disabling logging", 0) == 0)
       continue;
     std::smatch found;
@@ -522,6 +545,26 @@
   hammer(logger, temp.file("hammer.log"), 8, 2000);
 }
 
+// Several threads may meet the full file at once: it must be rotated once, with no line lost. A
+// second rotation would leave a file that never passed the limit.
+TEST(FileLogger, RotationUnderEightThreadsKeepsEveryLine) {
+  TempDir temp("filelogger");
+  FileLogger logger;
+  constexpr std::uint64_t kLimit = 50'000;
+  logger.setMaxFileSize(kLimit);
+  logger.setRotationStamp([] { return nextStamp.fetch_add(1); });
+  logger.enable(temp.str(), "turn");
+  const std::string path = temp.file("turn.log");
+  hammer(logger, path, 8, 500, true);
+
+  const auto rotated = rotatedFiles(path);
+  EXPECT_GE(rotated.size(), 2u);
+  for (const auto& file : rotated) {
+    EXPECT_GT(fs::file_size(file), kLimit) << file;
+    EXPECT_TRUE(matches(readLines(file).back(), "Rotating log file at " + kTime)) << file;
+  }
+}
+
 // setAsynchronous succeeds before enable and is refused once enabled. Writes happen on another
 // thread, so the check polls the file, and disable leaves its banner last.
 TEST(FileLogger, AsynchronousModeWritesThroughTheLoggerThread) {
